The text export tells the spreadsheet to read the file as US English for any user whose language is missing from our short locale list. An Italian or Polish user's decimal commas and day-first dates can then be misread, as can day-first dates for English users in Australia, Ireland and New Zealand. Please support more locales, including Swiss German, and treat unlisted decimal-comma locales more sensibly.

LocaleLcid takes the default QLocale and returns the number of the first table entry whose language matches and whose territory either matches or is AnyTerritory. The table knows eight combinations, and everything else ends at 1033, which is also the number of the general English entry. The comment above the function says that the text filter uses this number for the user's locale, so 1033 makes it read numbers and dates by US rules. For a user who writes 1.234,50 or puts the day first, that reading is wrong, and a date such as 3/4/24 can silently become another day.

Two kinds of user are affected. Languages such as Italian, Spanish, Polish and Dutch are absent, so they get 1033. Others match an entry that is too general: English in Australia falls through the UnitedKingdom entry to 1033, although its short dates are day first, and German in Switzerland gets 1031, although it writes a decimal point. I add entries for both kinds. The territory entries for English and German have to stand before the AnyTerritory entry of the same language, because the loop stops at the first match. The comment states this for British English alone, so I widen it to the general rule.

I list Italian, Spanish and Portuguese by territory only. Italian in Switzerland and Spanish in several American countries use a decimal point, so an AnyTerritory entry would exchange one wrong reading for another. This leaves the final return to handle locales without an entry, and there I look at decimalPoint(). A comma selects 1031, because German reads a comma as the decimal separator, and anything else keeps 1033. Using that rule alone, without the new entries, would be shorter, but a decimal separator says nothing about date order, so the exact number is better where we know it. QLocale has no public call that returns the Windows number, so a table remains the practical source.

For the Italian locale of Italy, the present lines return 1033 and the new ones return 1040. English in Australia goes from 1033 to 3081. Finnish has no entry in either version and writes a decimal comma, so it goes from 1033 to 1031. Japanese has no entry either, but it writes a decimal point and stays at 1033. British English still meets its own entry first and gets 2057, and Turkish still gets 1055.

The number probably reaches the outside only through the parameters that ExcelAktar passes to the spreadsheet, so a test can set the default locale, call ExcelAktar with kind 1 and check the number in those parameters. It should pin one new language, Australian and general English together to protect the entry order, Swiss and general German for the same reason, and both outcomes of the fallback. It should also restore the default locale afterwards, since that setting is shared by the whole process.

@@ -268,23 +268,36 @@
 /// The Windows language number LibreOffice's text filter takes for the user's locale.
 int LocaleLcid()
 {
-    // The order of the table matters because the first match wins. The British English entry must
-    // come before the English entry for any territory, or British users would get the general
-    // English number.
+    // The order of the table matters because the first match wins. An entry for one territory must
+    // come before the entry of its language for any territory, or British users, for example, would
+    // get the general English number. Italian, Spanish and Portuguese are listed by territory only,
+    // because the decimal separator is not the same wherever the language is used; their other
+    // territories are left to the rule after the table.
     struct Entry { QLocale::Language language; QLocale::Territory territory; int lcid; };
     static const Entry table[] = {
         {QLocale::Turkish, QLocale::AnyTerritory, 1055},     {QLocale::English, QLocale::UnitedKingdom, 2057},
+        {QLocale::English, QLocale::Australia, 3081},        {QLocale::English, QLocale::Ireland, 6153},
+        {QLocale::English, QLocale::NewZealand, 5129},       {QLocale::German, QLocale::Switzerland, 2055},
         {QLocale::English, QLocale::AnyTerritory, 1033},     {QLocale::German, QLocale::AnyTerritory, 1031},
         {QLocale::French, QLocale::AnyTerritory, 1036},      {QLocale::Russian, QLocale::AnyTerritory, 1049},
         {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068}, {QLocale::Arabic, QLocale::AnyTerritory, 1025},
+        {QLocale::Italian, QLocale::Italy, 1040},            {QLocale::Spanish, QLocale::Spain, 3082},
+        {QLocale::Spanish, QLocale::Mexico, 2058},           {QLocale::Portuguese, QLocale::Portugal, 2070},
+        {QLocale::Portuguese, QLocale::Brazil, 1046},        {QLocale::Dutch, QLocale::AnyTerritory, 1043},
+        {QLocale::Polish, QLocale::AnyTerritory, 1045},      {QLocale::Romanian, QLocale::AnyTerritory, 1048},
+        {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},   {QLocale::Greek, QLocale::AnyTerritory, 1032},
+        {QLocale::Ukrainian, QLocale::AnyTerritory, 1058},   {QLocale::Kazakh, QLocale::AnyTerritory, 1087},
+        {QLocale::Czech, QLocale::AnyTerritory, 1029},       {QLocale::Hungarian, QLocale::AnyTerritory, 1038},
+        {QLocale::Danish, QLocale::AnyTerritory, 1030},      {QLocale::Swedish, QLocale::AnyTerritory, 1053},
     };
     const QLocale locale;
     for (const Entry &e : table)
         if (e.language == locale.language() && (e.territory == QLocale::AnyTerritory || e.territory == locale.territory()))
             return e.lcid;
-    // Any locale not in the table falls back to the same number as the English entry for any
-    // territory.
-    return 1033;
+    // A locale not in the table is read as German when it writes a decimal comma, which English
+    // would take for a thousands separator. Any other falls back to the same number as the English
+    // entry for any territory.
+    return locale.decimalPoint() == QLatin1String(",") ? 1031 : 1033;
 }
 
 } // namespace
